When Board_SetAllOnBoardBufferBaseAddr programs a channel, a base address that fails to reach the board goes unnoticed, so the stream can start with stale buffer addresses. The error text should say how many writes failed and identify the first one. If the device has been removed, is awakening or is in low power, the remaining buffers should not be tried. An isolated failure must not stop the others.

The Set lambda calls Board_SetOnBoardBufferBaseAddr for each channel, data type and buffer, and throws the returned status away. That status is meaningful: it is non-zero when the write is refused, when the register mutex cannot be taken, or when the device has entered one of its sticky states. The routine itself returns void and ends straight after the buffer loop, so neither its caller nor the thread's error text learns that the channel as a whole is only partly programmed. For a receive channel, a stale base address probably means that data lands in the wrong part of on-board memory.

Returning a status would be the most direct answer, but the method is declared void in the header and the buffer-queue set-up calls it that way for both directions. The thread's error text is the channel this library already uses for failures, so I report there with ZEP_ERROR. I want one summary for the whole channel, not a line per write, because one cause can make a long series of writes fail and the text has a fixed size. The lambda therefore counts the failures and keeps the channel, type, buffer and status of the first, which is the one closest to the cause.

I considered stopping at the first failure, but a mutex that is missed once says nothing about the next write, and giving up there would leave far more entries stale than today. The sticky device states are different: the driver client never clears them, so later requests cannot succeed. DriverStatus(DRV_STS_SUCCESS) returns something other than success exactly in those states, so I test it after each buffer and leave the loop. I test it only when a write has already failed. A state that appears just after a buffer's last write is then picked up through the next buffer's failures, and the summary always has a real first failure to name.

Take eight buffers and a single mutex failure on channel 5, type 1, buffer 2. Today the status vanishes and the routine ends as if all were well. With the change the other writes still happen, and the summary gives 1 failed, channel 5, type 1, buffer 2, and 0 buffers not tried. If instead the device is removed during buffer 1, the status is 14. Today the loop goes on through buffers 2 to 7, whereas now it ends after buffer 1 and reports 8 - 1 - 1 = 6 buffers not tried.

Channels at or above QUARLF_NB_CHANNELS are still skipped and do not count as failures, since callers rely on that. When all writes succeed, their order and values are unchanged and no error line appears. A test should pin down that silent success, one isolated failure with the later writes still made, and a removed device where no buffer after the failing one is attempted.

@@ -421,9 +421,19 @@
   auto Address = [&](uint32_t Channel_UL, uint32_t t, uint32_t b) {
     return Helper_GetOnBoardAddress(Layout_X, static_cast<uint8_t>(Channel_UL), t, b);
   };
+  // The base addresses that could not be programmed: their number and the first of them, reported
+  // once for the whole channel at the end.
+  struct {
+    uint32_t Channel_UL, Type_UL, Buffer_UL, Status_UL;
+  } FirstMiss_X = {};
+  uint32_t NbMissed_UL = 0, NbNotTried_UL = 0;
   auto Set = [&](uint32_t Channel_UL, uint32_t t, uint32_t b, uint32_t Address_UL) {
-    if (Channel_UL < QUARLF_NB_CHANNELS)
-      Board_SetOnBoardBufferBaseAddr(P.IsTx_B, static_cast<uint8_t>(Channel_UL), t, b, Address_UL);
+    if (Channel_UL >= QUARLF_NB_CHANNELS)
+      return;
+    const uint32_t Status_UL =
+        Board_SetOnBoardBufferBaseAddr(P.IsTx_B, static_cast<uint8_t>(Channel_UL), t, b, Address_UL);
+    if (Status_UL != DRV_STS_SUCCESS && NbMissed_UL++ == 0)
+      FirstMiss_X = {Channel_UL, t, b, Status_UL};
   };
   // The video planes of one channel from its video address.
   auto SetVideo = [&](uint32_t Channel_UL, uint32_t b, uint32_t a) {
@@ -504,7 +514,18 @@
         Set(x, Yt_UL, b, Address(x, Yt_UL, b));
       }
     }
-  }
+    // A device that is removed, awakening or in low power stays so for this client, so the
+    // remaining buffers would fail as well. After any other failure the next buffer is still tried.
+    if (NbMissed_UL != 0 && DriverStatus(DRV_STS_SUCCESS) != DRV_STS_SUCCESS) {
+      NbNotTried_UL = P.NbBuffers_UL - b - 1;
+      break;
+    }
+  }
+  if (NbMissed_UL != 0)
+    ZEP_ERROR("On-board base addresses of %s%u incomplete: %u failed, first channel %u type %u buffer %u (status %u), "
+              "%u buffers not tried",
+              P.IsTx_B ? "TX" : "RX", c, NbMissed_UL, FirstMiss_X.Channel_UL, FirstMiss_X.Type_UL,
+              FirstMiss_X.Buffer_UL, FirstMiss_X.Status_UL, NbNotTried_UL);
 }
 
 // Mirrors the register routine for the description. It first writes the start address of each data
